Checking the craft mark or the upgrade mark on the map always hides the mark first and shows it again when there is something to do. A mark that ought to stay lit is therefore switched off and on, which runs OnDisable and OnEnable on its components and ends their routines. Please make each check settle the answer before it touches the mark, so that a lit mark with a valid reason is left undisturbed. The conditions for lighting the marks must stay the same and should be readable apart from the display code. Without a game state both marks must still be hidden.

Chek_Indicators_1 and Chek_Indicators_3 share one pattern. Each begins by hiding its mark, then returns if there is no game state, then searches for a reason to light the mark and shows it when a reason turns up. The final state is right in every case, but the path to it is not: a mark that is lit and should stay lit goes through a hidden state on the way.

That intermediate state matters because of what SetActive does in this engine. It calls OnDisable and OnEnable on the components whose effective state changes, and deactivation also ends their routines. Hiding and showing a mark within one call is therefore not neutral, even though no frame is drawn in between. Anything a mark runs as a routine is cut off, and its components see a disable and an enable that mean nothing.

The cause is that the decision and the display are interleaved. The search has no result of its own; its only outcome is a call to ScreenMapShow from inside a loop. Since the loop can only say yes, the no has to be written down beforehand, and that is why both methods open with a hide. Once the search returns a bool, the opening hide has no purpose left.

So I put the two conditions into functions in the unnamed namespace that take the game state by const reference and return a bool. ScreenMapCraftDue answers for the craft mark and ScreenMapUpgradeDue for the upgrade mark. They touch no scene object, so neither can disturb a mark. The two methods shrink to fetching the game state and passing one answer to ScreenMapShow.

A smaller fix would keep the loops in place and collect the result in a local bool. That would remove the flicker, but the condition would still be buried in nested control flow next to the display call. A check against the current active state inside ScreenMapShow would not help at all: the opening hide is a real change of state for a lit mark, so such a check would let it through.

The null case needs care, because today the hide comes before the null check. With no game state, both methods hide their mark and return. I keep that by passing gm && ScreenMapCraftDue(*gm), and the same form for the upgrade mark. A null gm gives false without evaluating the function, so the mark is hidden and nothing is dereferenced. The file comment says that methods needing GM return early when it is null, which no longer describes these two, so I reword it.

Take a craft example with the mark already lit and a helmet board that starts with 3, -1, 3 and is otherwise empty. Today the method calls SetActive(false), finds the two 3s, and calls SetActive(true), so the mark's components are disabled and enabled once. With the new code HasPair counts two cells holding 3 and returns true, and the single call is SetActive(true) on an object that is already active. No component changes state.

Now let the same board hold 3, -1, 4, with the other two boards empty. The present code hides the mark and finds nothing more to do. The new code counts one 3 and one 4, skips the empty cells, gets false from all three boards, and hides the mark with its one call. A mark whose pair has gone is therefore still hidden on a repeated check, which is what the opening hide was there to guarantee.

For the upgrade mark, suppose the scrap is 50, one entry is at level 2, the price at index 2 is 40, and every other entry is locked at -1. Today the mark is hidden, the locked entries are skipped, 50 >= 40 holds, and the mark is shown again. The new code reaches the same true and shows the mark once. With 40 scrap the answer is still true, because the comparison stays >=, and with 39 the mark is hidden under both versions.

The bounds around the price table carry over exactly. A negative level is rejected before the cast to size_t, since -1 would otherwise turn into a huge index. A level at or beyond the size of spell_pricess has no price and cannot light the mark. The top level is still compared with its table price like any other, which is an existing rule with its own comment, and I keep both the rule and the comment. What was a continue in the loop becomes a return false in ScreenMapCanPay, which judges a single entry.

HasPair is part of the craft condition, so I restate it in the same form as the rest. It now asks whether any filled cell holds an item whose count over the whole board is above 1. The count includes the cell itself, which replaces the j != i test: a lone item counts 1 and fails, a pair counts 2 and passes. I avoid a table of counts indexed by item, because it would need a bound on the item numbers that the present comparison does not rely on. The work stays quadratic, which is harmless on a small board.

The order of evaluation also holds. The boards are searched as helmets, then weapons, then armour, and || stops at the first pair just as the return did. Each board goes into HasPair separately, so a 3 among the helmets and a 3 among the weapons still do not make a pair. std::any_of stops at the first entry that can be paid for, again like the earlier return. The only new include is <algorithm>, for std::any_of and std::count.

I leave a comment on ScreenMapShow saying that callers should give the final state in one call. The hide-then-show pattern looks innocent, and the next person to add a mark could easily bring it back. The comment gives the reason, namely the OnDisable and OnEnable calls and the ended routines, so the rule does not read as a matter of taste. The names and signatures of both Chek_Indicators methods stay as they are, so code that calls them needs no change.

A test should pin down the part that is new. It can put a small component that counts OnEnable and OnDisable on each mark, light the mark, call the check again with the reason still present, and expect both counts to stand still. A second case removes the reason and expects exactly one OnDisable. Beyond that, the boundary cases deserve coverage: equal items on different boards, scrap exactly equal to the price, a locked entry, a level beyond the table, and a missing game state, which must leave both marks hidden.

@@ -2,11 +2,16 @@
  * Turns the shared game state into what the map shows, and sends button presses on to the next
  * scene. Start does the display work once, in a fixed order, with the spell unlocks ahead of the
  * upgrade mark that depends on them. The scene buttons all end in Leave, which uses isTouch to
- * accept a single press and then starts the transition. GM is set in Awake, and the methods that
- * need it return early when it is null.
+ * accept a single press and then starts the transition. GM is set in Awake. When it is null, the
+ * two Chek_Indicators methods hide their mark and the other methods that need it return early.
+ *
+ * What lights the craft and upgrade marks is decided by plain functions of the game state in the
+ * unnamed namespace below. They touch no scene object; the Chek_Indicators methods pass the answer
+ * on to the mark in a single call.
  */
 #include "screens/ScreenMap.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.hpp"
@@ -28,20 +33,46 @@
 constexpr hub::LocalText kStage{"Stage ", "İòàï "};                      // Этап
 constexpr hub::LocalText kLastBattle{"Last battle", "Ïîñëåäíÿÿ áèòâà"};  // Последняя битва
 
+// Callers give the final state in one call. Hiding an object and showing it again is not neutral:
+// it runs OnDisable and OnEnable on the object's components and ends their routines, even when no
+// frame is drawn in between.
 void ScreenMapShow(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.get()) g->SetActive(shown);
 }
 
 // Two equal items (empty cells aside) lie on the board.
 bool HasPair(const std::array<int, GameManager::kBoardCells>& board) {
-    // Compares each filled cell with all the others. Cells 3, -1, 3 make a pair; -1, -1, 4 do not,
-    // since empty cells are skipped, and j != i stops a cell from matching itself.
-    for (size_t i = 0; i < board.size(); ++i) {
-        if (board[i] == -1) continue;
-        for (size_t j = 0; j < board.size(); ++j)
-            if (j != i && board[j] == board[i]) return true;
-    }
-    return false;
+    // Counts the item of each filled cell over the whole board. The count includes the cell itself,
+    // so a lone item gives 1 and a pair gives 2. Cells 3, -1, 3 make a pair; -1, -1, 4 do not,
+    // since empty cells are skipped.
+    return std::any_of(board.begin(), board.end(), [&board](int item) {
+        return item != -1 && std::count(board.begin(), board.end(), item) > 1;
+    });
+}
+
+// The craft mark is due: a pair lies on at least one of the boards.
+bool ScreenMapCraftDue(const GameManager& gm) {
+    // Helmets, then weapons, then armour; the first pair is enough. Each board is searched alone;
+    // equal numbers on two different boards do not count as a pair.
+    return HasPair(gm.helmetArr) || HasPair(gm.weaponArr) || HasPair(gm.armorArr);
+}
+
+// The scrap pays for the next level of a spell entry that stands at `level`.
+bool ScreenMapCanPay(const GameManager& gm, int level) {
+    // -1 is a locked entry; the negative test precedes the cast to size_t. A level beyond the table
+    // has no price and so cannot be paid for.
+    if (level < 0 || static_cast<size_t>(level) >= gm.spell_pricess.size()) return false;
+    // Scrap equal to the price is enough. The top level is compared with its table price like any
+    // other.
+    return gm.scrap >= gm.spell_pricess[static_cast<size_t>(level)];
+}
+
+// The upgrade mark is due: at least one open entry can be paid for. The entries are judged one by
+// one, each against the whole of the scrap.
+bool ScreenMapUpgradeDue(const GameManager& gm) {
+    const auto& levels = gm.spell_levels_arr;
+    return std::any_of(levels.begin(), levels.end(),
+                       [&gm](int level) { return ScreenMapCanPay(gm, level); });
 }
 
 }  // namespace
@@ -107,34 +138,16 @@
 }
 
 void ScreenMap::Chek_Indicators_1() {
-    // Hidden first, so a repeated check also removes a mark whose pair has gone.
-    ScreenMapShow(ind_1, false);
-    const GameManager* gm = GM.get();
-    if (!gm) return;
-    // Helmets, then weapons, then armour; the first pair is enough.
-    for (const auto* board : {&gm->helmetArr, &gm->weaponArr, &gm->armorArr}) {
-        // Each board is searched alone; equal numbers on two different boards do not count as a
-        // pair.
-        if (HasPair(*board)) {
-            ScreenMapShow(ind_1, true);
-            return;
-        }
-    }
+    const GameManager* gm = GM.get();
+    // The answer is settled before the mark is touched: a repeated check leaves a lit mark alone
+    // while a pair remains and hides it once the pair has gone. No game state means no mark.
+    ScreenMapShow(ind_1, gm && ScreenMapCraftDue(*gm));
 }
 
 void ScreenMap::Chek_Indicators_3() {
-    ScreenMapShow(ind_3, false);
-    const GameManager* gm = GM.get();
-    if (!gm) return;
-    for (int level : gm->spell_levels_arr) {
-        // -1 is a locked entry.
-        if (level < 0 || static_cast<size_t>(level) >= gm->spell_pricess.size()) continue;
-        // The top level is compared with its table price like any other.
-        if (gm->scrap >= gm->spell_pricess[static_cast<size_t>(level)]) {
-            ScreenMapShow(ind_3, true);
-            return;
-        }
-    }
+    const GameManager* gm = GM.get();
+    // Set in one call, and hidden without a game state, like the craft mark.
+    ScreenMapShow(ind_3, gm && ScreenMapUpgradeDue(*gm));
 }
 
 void ScreenMap::PlaceMarker() {
